The PNG encoder works out how many channels a file pixel has again and again: the same colour-type expression stands in two functions, and the row conversion infers the count once more from the row kind. Several row kinds exist only as pairs that share one branch and are then told apart inside it. A new pixel format therefore means keeping several answers in agreement. Please have the channel count decided once, when the layout is chosen, and drop the row kinds that differ in nothing else. The files written must stay byte for byte the same.

The encoder first chooses a `PngLayout` for the picture and then turns the picture's rows into file rows according to it. The layout records a colour type, a bit depth and a row size, but not the number of channels, although the row size is computed from that number. Code that needs the count later has to derive it again.

It is derived in two ways. `ChooseLayout` and `FilterRows` each carry the same nested conditional on `layout.colorType`, giving 3 for RGB, 4 for RGB with alpha and 1 otherwise. `FillRow` does not look at the colour type at all: for 16-bit rows it compares `rowKind` with `kBgr16ToRgb16` to get 3 or 4. These answers agree today only because each `SetDirectLayout` call passes a matching kind and colour type.

The enum shows the same problem from the other side. `kBgr16ToRgb16` and `kBgra16ToRgba16` enter one case in `FillRow`, as do `kArgbToRgb` and `kArgbToRgba`, and the first statement of each case separates them again. `FilterRows` also has to name both ARGB kinds just to decide whether the scratch row is needed. Each of these pairs describes one conversion with a channel count folded into its name.

I want `channels` to be a field of `PngLayout`, set wherever the colour type is settled. The indexed path sets it to 1, because palette and grey files both hold one sample per pixel. `SetDirectLayout` sets it to 4 for `PNG_COLOR_TYPE_RGB_ALPHA` and to 3 otherwise, which is exact because its calls pass only that type or `PNG_COLOR_TYPE_RGB`. The row size, the filter's pixel size and the 16-bit and ARGB branches can then all read the field.

A small helper from colour type to channel count would also remove the repeated conditional, and it would touch fewer lines. It would leave the paired row kinds in place, though, and the row conversion would still be a second source for the same fact. With the count in the layout, one 16-bit kind and one ARGB kind are enough, so I prefer the field. I make it a `UINT` because `FillRow` already uses that type for its step arithmetic.

The pair `kBgrToRgb` and `kBgrxToRgb` is slightly different. Both write three channels, so `channels` cannot tell them apart; what differs is the distance between source pixels. That distance is a property of the picture, and `GetPixelFormatSize(image.format) / 8` gives it directly: 3 for `PixelFormat24bppRGB` and 4 for `PixelFormat32bppRGB`. One kind can serve both, and the two format cases in `ChooseLayout` can share a call. I leave `kBgraToRgba` as a kind of its own, since its fixed-step loop is simple and runs for every pixel of a common format.

Take a `PixelFormat48bppRGB` picture 5 pixels wide. At present the conditional gives 3 channels, the row size is (5 * 3 * 16 + 7) / 8 = 30 bytes, `FilterRows` computes a `bpp` of 3 * 16 / 8 = 6, and `FillRow` gets 3 from the row kind. With the field, `SetDirectLayout` stores 3 and the same 30, 6 and 3 follow from it. For `PixelFormat64bppARGB` at the same width, the stored count is 4, so the row takes 40 bytes and `bpp` is 8, again as now.

The sub-byte case needs care because its arithmetic rounds. A 1-bit indexed picture 10 pixels wide has one channel, so its row size is (10 * 1 * 1 + 7) / 8 = 2 bytes both before and after. Its `bpp` comes out as 0 in both forms. `FilterRow` requires at least 1, but rows of this depth are probably never passed to it, since `FilterRows` distinguishes filtered from unfiltered layouts; I keep that value exactly as it is. If the indexed path failed to set the count, the row size would be 0 here, so that assignment matters as much as the one for direct formats.

For a 16bpp RGB picture, `alpha` is false today because the kind is `kArgbToRgb`, and it will be false because `channels` is 3. For formats reaching the default case it is true by either route. The scratch row is still allocated for exactly these formats, because both old ARGB kinds become `kFromArgb`. Nothing is shared between threads beyond what already is: `FilterRows` reads the layout through a const reference, and the count is fixed before any row is made.

No caller has to change, since `EncodePng` keeps its signature and its output. Tests should pin the pairs that now share a kind: 24bppRGB against 32bppRGB with a fourth byte that is not 255, 48bppRGB against 64bppARGB, and RGB565 against a format with alpha that takes the default case. Comparing the decoded pixels with the source is enough to catch a wrong step or channel count. An indexed picture whose width does not fill its last byte would cover the rounding.

@@ -39,20 +39,18 @@
 
 // How the picture's rows become the file's rows.
 enum class RowKind {
-    kCopy,          // indexed: the packing of PNG and of the library agree
-    kBgrToRgb,      // 24bppRGB
-    kBgrxToRgb,     // 32bppRGB
-    kBgraToRgba,    // 32bppARGB
-    kBgr16ToRgb16,  // 48bppRGB: also little- to big-endian
-    kBgra16ToRgba16,
-    kArgbToRgb,   // 16 bpp RGB, read as ARGB
-    kArgbToRgba,  // every other format, read as ARGB
+    kCopy,        // indexed: the packing of PNG and of the library agree
+    kBgrToRgb,    // 24bppRGB, and 32bppRGB without its fourth byte
+    kBgraToRgba,  // 32bppARGB
+    kFrom16Bit,   // 48bppRGB and 64bppARGB: also little- to big-endian
+    kFromArgb,    // every other format, read as ARGB
 };
 
 // Everything the guarded write needs, as plain data.
 struct PngLayout {
     RowKind rowKind;
     int colorType;
+    UINT channels;  // samples a pixel of the file: 1, 3 or 4
     int bitDepth;
     size_t rowBytes;
     int paletteCount;
@@ -114,6 +112,7 @@
 void ChooseIndexedLayout(const ImageView& image, PngLayout& layout) {
     const UINT depth = GetPixelFormatSize(image.format);
     layout.rowKind = RowKind::kCopy;
+    layout.channels = 1;
     layout.bitDepth = static_cast<int>(depth);
     int transparentLevel = -1;
     if (IsGreyRamp(image, depth, &transparentLevel)) {
@@ -148,6 +147,7 @@
 void SetDirectLayout(PngLayout& layout, RowKind kind, int colorType, int bitDepth) {
     layout.rowKind = kind;
     layout.colorType = colorType;
+    layout.channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
     layout.bitDepth = bitDepth;
 }
 
@@ -159,32 +159,28 @@
             ChooseIndexedLayout(image, layout);
             break;
         case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
             SetDirectLayout(layout, RowKind::kBgrToRgb, PNG_COLOR_TYPE_RGB, 8);
-            break;
-        case PixelFormat32bppRGB:
-            SetDirectLayout(layout, RowKind::kBgrxToRgb, PNG_COLOR_TYPE_RGB, 8);
             break;
         case PixelFormat32bppARGB:
             SetDirectLayout(layout, RowKind::kBgraToRgba, PNG_COLOR_TYPE_RGB_ALPHA, 8);
             break;
         case PixelFormat48bppRGB:
-            SetDirectLayout(layout, RowKind::kBgr16ToRgb16, PNG_COLOR_TYPE_RGB, 16);
+            SetDirectLayout(layout, RowKind::kFrom16Bit, PNG_COLOR_TYPE_RGB, 16);
             break;
         case PixelFormat64bppARGB:
-            SetDirectLayout(layout, RowKind::kBgra16ToRgba16, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+            SetDirectLayout(layout, RowKind::kFrom16Bit, PNG_COLOR_TYPE_RGB_ALPHA, 16);
             break;
         case PixelFormat16bppRGB555:
         case PixelFormat16bppRGB565:
-            SetDirectLayout(layout, RowKind::kArgbToRgb, PNG_COLOR_TYPE_RGB, 8);
+            SetDirectLayout(layout, RowKind::kFromArgb, PNG_COLOR_TYPE_RGB, 8);
             break;
         default:
-            SetDirectLayout(layout, RowKind::kArgbToRgba, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-            break;
-    }
-    const int channels = layout.colorType == PNG_COLOR_TYPE_RGB         ? 3
-                         : layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                        : 1;
-    layout.rowBytes = (static_cast<size_t>(image.width) * channels * layout.bitDepth + 7) / 8;
+            SetDirectLayout(layout, RowKind::kFromArgb, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+            break;
+    }
+    layout.rowBytes =
+        (static_cast<size_t>(image.width) * layout.channels * layout.bitDepth + 7) / 8;
 }
 
 struct RowSource {
@@ -201,9 +197,8 @@
         case RowKind::kCopy:
             std::memcpy(out, in, source->layout->rowBytes);
             break;
-        case RowKind::kBgrToRgb:
-        case RowKind::kBgrxToRgb: {
-            const UINT step = source->layout->rowKind == RowKind::kBgrToRgb ? 3 : 4;
+        case RowKind::kBgrToRgb: {
+            const UINT step = GetPixelFormatSize(image.format) / 8;
             for (UINT x = 0; x < width; ++x, in += step, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
@@ -219,9 +214,8 @@
                 out[3] = in[3];
             }
             break;
-        case RowKind::kBgr16ToRgb16:
-        case RowKind::kBgra16ToRgba16: {
-            const UINT channels = source->layout->rowKind == RowKind::kBgr16ToRgb16 ? 3 : 4;
+        case RowKind::kFrom16Bit: {
+            const UINT channels = source->layout->channels;
             // The library's channel order is B, G, R, A; the file's R, G, B, A.
             static constexpr UINT kFromChannel[] = {2, 1, 0, 3};
             for (UINT x = 0; x < width; ++x, in += 2 * channels, out += 2 * channels) {
@@ -233,9 +227,8 @@
             }
             break;
         }
-        case RowKind::kArgbToRgb:
-        case RowKind::kArgbToRgba: {
-            const bool alpha = source->layout->rowKind == RowKind::kArgbToRgba;
+        case RowKind::kFromArgb: {
+            const bool alpha = source->layout->channels == 4;
             ReadRowArgb(image, y, scratch);
             for (UINT x = 0; x < width; ++x) {
                 const ARGB c = scratch[x];
@@ -269,15 +262,12 @@
     try {
         rows.resize(2 * size);
         tries.resize(filtered ? 4 * size : 0);
-        if (layout.rowKind == RowKind::kArgbToRgb || layout.rowKind == RowKind::kArgbToRgba)
+        if (layout.rowKind == RowKind::kFromArgb)
             scratch.resize(source.image->width);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int channels = layout.colorType == PNG_COLOR_TYPE_RGB         ? 3
-                         : layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                        : 1;
-    const size_t bpp = static_cast<size_t>(channels * layout.bitDepth / 8);
+    const size_t bpp = static_cast<size_t>(layout.channels * layout.bitDepth / 8);
     BYTE* previous = rows.data();
     BYTE* current = previous + size;
     if (filtered && first > 0)
